When handing the buffer to the platform fails, the error code is copied into IoStatus separately at both points that trigger the hand-over. Have that recorded in one place, so a failed write cannot go unreported, with the same codes and dropped bytes as today.

WriteOutBuffer empties the buffer, calls WriteFile and returns the system's code without recording it. Both WriteOutIfOpen and PutBytes therefore store that code in a local `error`, compare it with 0 and assign it to IoStatus. The rule that a failure ends up in IoStatus is thus written twice, and another caller of WriteOutBuffer could forget it without any compiler complaint. I want the function that makes the request to record the failure as well.

PutBytes still has to know whether the request failed, because it drops the rest of its bytes in that case. So WriteOutBuffer assigns IoStatus and returns a bool: true when nothing was pending or the write succeeded, false when it failed. Making it void and letting PutBytes test IoStatus afterwards looks simpler but is wrong. A code left by an earlier operation may still be pending, and PutBytes would then stop after a write that succeeded. WriteOutIfOpen has nothing to do after a failure, so it ignores the result and shrinks to a single condition.

Take an empty buffer and a PutBytes call with 300 bytes, where WriteFile returns 112. Today the first 128 bytes are handed over, WriteOutBuffer returns 112, PutBytes assigns it to IoStatus and returns, and the other 172 bytes are dropped. With the new lines WriteOutBuffer assigns 112 itself and returns false, and PutBytes returns at the same point with End at 0. If WriteOutIfOpen runs with 5 pending bytes and WriteFile returns 109, IoStatus becomes 109 both ways.

The assignment must stay conditional on a non-zero code, since a successful write must not clear a code that the caller has not taken yet. An empty buffer must likewise leave IoStatus alone and count as success. Tests should pin down both failures above, and also that a successful write with a code already pending keeps that code and lets PutBytes go on with its remaining bytes.

@@ -49,19 +49,20 @@
 }
 
 // Hands the pending bytes over in one request and empties the buffer, even
-// when the request fails.  Returns 0 or the system's error code.
-std::int32_t WriteOutBuffer(TConsoleStream& stream) {
-  if (stream.End == 0) return 0;
+// when the request fails.  A failure leaves the system's error code in
+// IoStatus and returns false; a success leaves IoStatus as it is.
+bool WriteOutBuffer(TConsoleStream& stream) {
+  if (stream.End == 0) return true;
   const std::int32_t count = stream.End;
   stream.End = 0;
-  return stream.Platform->WriteFile(stream.Handle, stream.Buffer(), count);
+  const std::int32_t error = stream.Platform->WriteFile(stream.Handle, stream.Buffer(), count);
+  if (error != 0) IoStatus = error;
+  return error == 0;
 }
 
 // Hands the pending bytes over when the stream is open for output.
 void WriteOutIfOpen(TConsoleStream& stream) {
-  if (stream.State != TStreamState::kOutput) return;
-  const std::int32_t error = WriteOutBuffer(stream);
-  if (error != 0) IoStatus = error;
+  if (stream.State == TStreamState::kOutput) WriteOutBuffer(stream);
 }
 
 }  // namespace
@@ -80,12 +81,8 @@
     }
     std::memcpy(stream.Buffer() + stream.End, bytes, static_cast<std::size_t>(room));
     stream.End = kStreamBufferSize;
-    const std::int32_t error = WriteOutBuffer(stream);
-    if (error != 0) {
-      IoStatus = error;
-      // The rest of this call's bytes is dropped along with the failed buffer.
-      return;
-    }
+    // The rest of this call's bytes is dropped along with a failed buffer.
+    if (!WriteOutBuffer(stream)) return;
     bytes += room;
     count -= room;
   }
